The map position field on the property form only takes a bare "latitude, longitude" pair. People often have the Google Maps link from the browser's address bar instead. Pasting that link makes the save fail with a format message, even when the coordinates are right there in the link. Let the field accept such a link when it carries decimal coordinates, and store the same latitude and longitude that the typed pair would give. If the link has both a marked place and a map view, use the marked place. The refusal message should mention that a link is allowed. Links without coordinates stay refused.

The map field is read twice. In `valores`, the trimmed text goes to `Imoveis::lerCoordenadas`, and a readable text becomes `latitude` and `longitude` with seven decimals, while an unreadable one is passed on with a "?" in front. In `salvar`, the same function decides whether the text is refused with the message about the expected format. `Imoveis::lerCoordenadas` takes "lat, long" or "lat; long" with a decimal point, so a link fails in both places although the two numbers are inside it.

Take a link that contains `@-27.2172100,-52.0310830,17z`. Today `valores` gives both columns the whole link prefixed with "?", and `salvar` shows the message and moves the focus to `m_mapa`. With the new reading, `latitude` becomes "-27.2172100" and `longitude` becomes "-52.0310830", exactly what typing "-27.2172100, -52.0310830" gives, and the map check in `salvar` passes.

I put the link reading in a local helper, `lerPosicao`, and use it in both places. If only `salvar` accepted links, the check would pass and `valores` would still hand the "?" text to the write, which is worse than today's refusal. Another option is for `salvar` to replace the link in the field with the plain pair before going on. That changes what the person typed even when a later check, such as the owners' shares, then refuses the save, so I prefer to leave the field alone. Extending `Imoveis::lerCoordenadas` itself would widen its documented format for everyone who calls it, while the need here belongs to this one field.

The helper tries `Imoveis::lerCoordenadas` first, so any text that is accepted today gives the same numbers as before. Only a text that starts with "http", in any letter case, goes on to the link patterns. Free text that happens to contain an "@" and two numbers is therefore still unreadable. The captured pair is joined as "lat, long" and given back to `Imoveis::lerCoordenadas`, so whatever that function requires of a pair also applies to one found in a link, and I don't repeat any range rule here.

The order of the patterns matters, because one link can hold two positions. The part after "@" is the centre of the map view, which moves when the person drags the map, while the `!3d…!4d…` part is the marked place. For a link with `@-27.2180000,-52.0300000,17z` and later `!3d-27.2172100!4d-52.0310830`, the result has to be -27.2172100 and -52.0310830. So the marked place comes first, then a searched position (`q=`, `query=` or `/search/`), and the view centre last. The searched form also allows an encoded comma and a "+" or "%20" before the longitude.

Each number in a link must have a decimal point. Without that, a search for an address starting with something like "10,20" could be taken for a position. A link with no coordinates, such as a shortened one, matches no pattern: `valores` still marks it with "?" and `salvar` still refuses it. Resolving a shortened link would need a network request in the middle of a save, which I don't want. The refusal message does have to change, since it would otherwise describe the plain pair as the only accepted form.

Two things outside these functions still have to be checked. If the field is created with a maximum length, a long link would be cut when pasted. The button that opens the map probably reads the field with `Imoveis::lerCoordenadas` directly, so it may not recognise a link until the property is shown again with its stored pair.

A test should compare `valores` for a link and for the equivalent typed pair, and expect identical `latitude` and `longitude`. It should also cover a link with both a view and a marked place, one with a searched position, and one without coordinates that `salvar` refuses. An empty field has to keep giving "0.0000000" in both columns.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
@@ -40,6 +41,33 @@
 QString comCasas(double v, int casas)
 {
     return QString::number(v, 'f', casas);
+}
+
+// Reads the map field: the plain pair, or a map link that carries the position. The outputs are
+// written only when it returns true.
+bool lerPosicao(const QString& texto, double& lat, double& lon)
+{
+    if (Imoveis::lerCoordenadas(texto, lat, lon))
+        return true;
+    if (!texto.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return false;
+    // The decimals are required, so that the numbers of a street address don't pass for a position.
+    static const QString numero = QStringLiteral("(-?\\d{1,3}\\.\\d+)");
+    // One link may hold more than one position. The marked place comes first, then the searched
+    // one; the centre of the view, which moves as the map is dragged, is the last resort.
+    static const QList<QRegularExpression> formas = {
+        QRegularExpression(QStringLiteral("!3d") + numero + QStringLiteral("!4d") + numero),
+        QRegularExpression(QStringLiteral("(?:[?&](?:q|query)=|/search/)") + numero
+            + QStringLiteral("(?:,|%2C)(?:\\+|%20)*") + numero),
+        QRegularExpression(QStringLiteral("@") + numero + QStringLiteral(",") + numero),
+    };
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch achado = forma.match(texto);
+        if (achado.hasMatch())
+            return Imoveis::lerCoordenadas(
+                achado.captured(1) + QStringLiteral(", ") + achado.captured(2), lat, lon);
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +255,8 @@
     // An empty field is valid and gives zeros. Unreadable text is passed on with a "?" in front,
     // which keeps it different from any real coordinate; salvar refuses such text before it
     // reaches the database.
-    if (mapa.isEmpty() || Imoveis::lerCoordenadas(mapa, lat, lon)) {
+    // A link with a position gives the same text as the pair typed by hand.
+    if (mapa.isEmpty() || lerPosicao(mapa, lat, lon)) {
         v.insert(QStringLiteral("latitude"), comCasas(lat, 7));
         v.insert(QStringLiteral("longitude"), comCasas(lon, 7));
     } else {
@@ -273,10 +302,11 @@
     // The numbers are thrown away here; the call only tells whether the text is readable.
     double lat = 0, lon = 0;
     const QString mapa = m_mapa->text().trimmed();
-    if (!mapa.isEmpty() && !Imoveis::lerCoordenadas(mapa, lat, lon))
+    if (!mapa.isEmpty() && !lerPosicao(mapa, lat, lon))
         return recusar(QStringLiteral("A posição no mapa precisa estar no formato "
                                       "\"-27.217210, -52.031083\" (latitude, longitude), como o "
-                                      "Google Maps copia. Ou deixe em branco."),
+                                      "Google Maps copia, ou ser um link dele que traga a "
+                                      "posição. Ou deixe em branco."),
             m_mapa);
     if (m_situacaoObra->currentData().toString() == QLatin1String("em_obra")) {
         QString digitos = m_entrega->text();
